StreamReader takes some bad requests for ordinary ones. PutBoth answers UMC_OK when a part has a negative length or bytes without a source, and drops that part. A PutBoth with nothing to write hides stream bytes still waiting. Reads and peeks reaching beyond a wrapping ring's size, and refused peeks at a negative offset, look like a data shortage, so callers keep waiting. Frame reads into buffers under 4 bytes cost the waiting frame. Backward moves answer UMC_OK. Such requests should fail with UMC_ERR_FAILED and leave buffered data alone; an empty PutBoth should stay UMC_OK and change nothing.

The common fault here is that StreamReader answers some requests that cannot be right as if they were normal. The caller then hears either success or a shortage of data, and both answers lead it to do the wrong thing next. I want such requests to come back as UMC_ERR_FAILED, without touching the bytes already buffered, and I want the rest of the behaviour around them to stay put.

PutBoth is the clearest case. It computes writeStream as stream && src1 && len1 > 0, and writePcm the same way for the second part. That one expression mixes three situations: the caller left the part out, the ring is missing, or the arguments are broken. A length of -5, or a length of 960 with a null source, is therefore treated exactly like a part that was left out, and the call still returns UMC_OK.

The broken stream part has a second effect. After the writes, PutBoth stores writeStream into m_bHasData, so a call with len1 of -5 clears the flag. ReadStream and PeekData check that flag first and answer UMC_ERR_FAILED, even though the stream ring may still hold unread bytes. A completely empty call, with both lengths 0, does the same, although it pushes nothing at all. The comment there only explains the clearing for a call that writes PCM, so I read the empty case as an oversight.

I separate the situations with a small classification per part, returned by JudgePart. Nothing means that there is no ring or the length is 0, Bytes means that the ring can take the part whole, and Refused covers a negative length, a null source with a nonzero length, and a chunk longer than the ring. PutBoth already refuses the overlong chunk before it writes anything, so the malformed cases join a rule that exists: both parts are accepted or neither.

For example, take a stream ring with unread bytes and call PutBoth with a valid 960-byte PCM chunk and a null src1 with len1 of 100. Today the PCM is written, m_bHasData becomes false, and the answer is UMC_OK. With the new lines, the stream part is Refused, so neither ring is written, m_bHasData keeps its value, and the caller gets UMC_ERR_FAILED. With len1 of 0 instead, the call is a proper PCM push and behaves as it does today, including the clearing of m_bHasData.

I deliberately keep two things in PutBoth. A slot that holds no ring still has its part skipped, and because the ring check comes first in JudgePart, the arguments of a skipped part are not judged. A caller that passes sound to a decoder without a PCM ring thus gets the same answer as before. I also leave the PCM-only rule for m_bHasData alone, because its comment states it as intended, and changing it would be a different decision.

On the reading side, the problem is the meaning of UMC_ERR_NOT_ENOUGH_DATA. ReadStream turns every refused take into that status, and its comment says that ReadWithRetry waits on it. That is right while more data can help. A wrapping ring holds no more than its size, though, so a request for more than that will probably be refused however much is pushed. ReadWithRetry gives up on missing data only when the invalid-break flag is set or a stop arrives, so without either the reading thread can wait indefinitely.

I considered rejecting such a length before asking the ring, but I prefer to ask first and to interpret only a refusal. Whatever the ring accepts today is then still delivered, and only the status of a refusal can change. NeverReadable makes that decision, and it applies the size limit only in wrapping mode. The ring's header says that linear reads run up to the end of what was written, so a long linear request may well be met by a later push, and it has to remain a shortfall.

With a wrapping ring of 1024 bytes, a refused ReadData for 2000 bytes gives UMC_ERR_NOT_ENOUGH_DATA today and UMC_ERR_FAILED with the new lines. A refused request for exactly 1024 bytes stays UMC_ERR_NOT_ENOUGH_DATA, because the comparison is strictly greater than the size and ReadWhole may take the last readable byte too. I copy *len into a local before the call, so that the check uses the length the caller asked for whatever the ring leaves in it.

PeekData has the same defect with an offset on top. A peek of 8 bytes at offset 1020 reaches 1028, which is beyond a 1024-byte ring, so a refusal there becomes UMC_ERR_FAILED in wrapping mode. The sum is formed in 64 bits so that a large length cannot wrap around. A negative offset that the ring refuses is also a failure, in either mode, since no push puts bytes before the read position. The offset itself still goes to the ring unchanged.

Frame reads lose data rather than time. ReadBetweenMarkers refuses a span longer than the capacity and, by its documented behaviour, drops it so that the reader can move on. That is sensible for one oversized picture. A buffer of fewer than 4 bytes, however, cannot hold even two 2-byte markers, so each such call throws away a span that a correct call could have received. FrameBy and ReadFrameAndSecond now refuse that capacity before the ring is asked, and they set the output length to 0. In FrameBy I test outLen before writing through it, because nothing above that line does. A capacity of 4 or more still reaches the ring, with its dropping rule intact.

MovePosition discards the result of Consume, because a skip that comes up short is meant to be tried again. As a consequence, a distance of -188 passes the upper bound, reaches Consume, where it is probably refused, and is answered with UMC_OK. The caller then believes that it is 188 bytes further back. I refuse negative distances with UMC_ERR_FAILED. The ring does offer Rewind, but using it here would be a new ability with its own conditions, not the handling of a bad argument. A distance of 0 and short forward skips are answered as before.

Tests should pin down the boundaries on both sides. For PutBoth, I would check that a negative length and a null source with a positive length each fail and leave both rings' available counts unchanged, and that an empty call leaves earlier stream bytes readable. For reads and peeks, I would compare a request of exactly the ring size with one byte more in wrapping mode, repeat the longer one in linear mode before anything is readable, and add a peek at offset -1.

For frames, the useful test puts one complete span into the ring, calls ReadFrame with capacity 3, and then reads the same span with a sufficient buffer; ReadFrameAndSecond deserves the same check. For moves, a distance of -1 must fail and leave the position where it was. One thing still has to be checked outside this code: whether any splitter issues a backward move on a live reader and acts on its status, because it now hears that the move did not happen.

@@ -7,6 +7,34 @@
 // A missing slot and a slot that holds no ring read alike as no ring, so every operation below
 // handles both through one null check.
 StreamRingBuffer* RingIn(const StreamRingSlot* slot) { return slot ? slot->load() : nullptr; }
+
+// What one part of a push comes to for its ring. Telling a part without bytes from a malformed one
+// keeps a wrong length or a missing source from passing for a part the caller left out.
+enum class PushPart {
+    Nothing,  // no ring to write to, or length 0: the part is skipped
+    Bytes,    // the ring takes the part whole
+    Refused,  // a negative length, bytes without a source, or a chunk longer than the ring
+};
+
+// The ring is checked first, so the arguments of a part that has no ring are not judged.
+PushPart JudgePart(const StreamRingBuffer* ring, const void* src, int32_t len) {
+    if (!ring || len == 0) return PushPart::Nothing;
+    if (len < 0 || !src) return PushPart::Refused;
+    return static_cast<uint32_t>(len) > ring->GetSize() ? PushPart::Refused : PushPart::Bytes;
+}
+
+// Whether a read or peek of `len` bytes at `offset` from the read position, once refused by the
+// ring, is beyond the help of further pushes. No push brings bytes before the read position, and a
+// wrapping ring holds no more than its size. The size is no limit in linear mode: reads there run
+// up to the end of what was written, so a later push may still answer a long request.
+bool NeverReadable(StreamRingBuffer* ring, int32_t offset, uint32_t len) {
+    if (offset < 0) return true;
+    return ring->GetMode() && static_cast<uint64_t>(offset) + len > ring->GetSize();
+}
+
+// The bytes of the shortest span a frame read can deliver: its two 2-byte markers with nothing
+// between them.
+constexpr uint32_t SHORTEST_SPAN = 4;
 }  // namespace
 
 StreamReader::~StreamReader() { Close(); }
@@ -64,36 +92,44 @@
     return UMC_OK;
 }
 
-// The call fails only when both slots are empty; a slot that holds no ring just has its part
-// skipped.
+// The call fails when both slots are empty or when either part is refused; a slot that holds no
+// ring just has its part skipped, whatever its arguments are.
 Status StreamReader::PutBoth(const void* src1, int32_t len1, const void* src2, int32_t len2) {
     if (!m_pStreamRing.load() && !m_pPcmRing.load()) return UMC_ERR_FAILED;
     StreamRingBuffer* stream = StreamRing();
     StreamRingBuffer* pcm = PcmRing();
-    const bool writeStream = stream && src1 && len1 > 0;
-    const bool writePcm = pcm && src2 && len2 > 0;
-    // Both parts are accepted or neither: a chunk longer than its ring is refused before anything
-    // is written.
-    if ((writeStream && static_cast<uint32_t>(len1) > stream->GetSize()) ||
-        (writePcm && static_cast<uint32_t>(len2) > pcm->GetSize()))
-        return UMC_ERR_FAILED;
+    const PushPart streamPart = JudgePart(stream, src1, len1);
+    const PushPart pcmPart = JudgePart(pcm, src2, len2);
+    // Both parts are accepted or neither: a malformed part or a chunk longer than its ring is
+    // refused before anything is written, and m_bHasData and the news are left as they were.
+    if (streamPart == PushPart::Refused || pcmPart == PushPart::Refused) return UMC_ERR_FAILED;
+    const bool writeStream = streamPart == PushPart::Bytes;
+    const bool writePcm = pcmPart == PushPart::Bytes;
+    // A call with nothing to write is no push: m_bHasData stays as it was, so stream bytes still
+    // waiting in the ring remain readable.
+    if (!writeStream && !writePcm) return UMC_OK;
     if (writeStream) stream->Write(src1, static_cast<uint32_t>(len1));
     if (writePcm) pcm->Write(src2, static_cast<uint32_t>(len2));
     // A call that writes only PCM leaves the stream without news, so reads wait for the next push.
     m_bHasData.store(writeStream);
     // Either part's bytes count as news, so a waiting reader of the PCM ring wakes as well.
-    if (writeStream || writePcm) SignalData();
+    SignalData();
     return UMC_OK;
 }
 
 // ReadData and ReadWhole differ only in the ring method `take`. A refused take becomes
-// UMC_ERR_NOT_ENOUGH_DATA, which ReadWithRetry waits on; no stream bytes yet gives UMC_ERR_FAILED,
-// which ReadWithRetry returns at once.
+// UMC_ERR_NOT_ENOUGH_DATA, which ReadWithRetry waits on, as long as more data can help. No stream
+// bytes yet, or a request longer than a wrapping ring, gives UMC_ERR_FAILED, which ReadWithRetry
+// returns at once.
 Status StreamReader::ReadStream(void* dst, uint32_t* len, bool (StreamRingBuffer::*take)(void*, uint32_t*)) {
     if (!dst || !len) return UMC_ERR_NULL_PTR;
     StreamRingBuffer* ring = StreamRing();
     if (!m_bHasData.load() || !ring) return UMC_ERR_FAILED;
-    return (ring->*take)(dst, len) ? UMC_OK : UMC_ERR_NOT_ENOUGH_DATA;
+    const uint32_t wanted = *len;
+    // The ring is asked first, so the length is judged only after a refusal and whatever the ring
+    // accepts is delivered.
+    if ((ring->*take)(dst, len)) return UMC_OK;
+    return NeverReadable(ring, 0, wanted) ? UMC_ERR_FAILED : UMC_ERR_NOT_ENOUGH_DATA;
 }
 
 Status StreamReader::ReadData(void* dst, uint32_t* len) {
@@ -104,12 +140,16 @@
     return ReadStream(dst, len, &StreamRingBuffer::ReadWhole);
 }
 
-// The offset goes to the ring unchanged; a refused peek is a shortfall, as with a read.
+// The offset goes to the ring unchanged; a refused peek is a shortfall, as with a read, unless it
+// has a negative offset or reaches beyond the size of a wrapping ring. Those fail, so that the
+// caller does not wait for bytes that cannot come.
 Status StreamReader::PeekData(void* dst, uint32_t* len, int32_t offset) {
     if (!dst || !len) return UMC_ERR_NULL_PTR;
     StreamRingBuffer* ring = StreamRing();
     if (!m_bHasData.load() || !ring) return UMC_ERR_FAILED;
-    return ring->Peek(offset, dst, len) ? UMC_OK : UMC_ERR_NOT_ENOUGH_DATA;
+    const uint32_t wanted = *len;
+    if (ring->Peek(offset, dst, len)) return UMC_OK;
+    return NeverReadable(ring, offset, wanted) ? UMC_ERR_FAILED : UMC_ERR_NOT_ENOUGH_DATA;
 }
 
 // A missing span is a failure, not a shortfall, so ReadWithRetry never waits for frames; the caller
@@ -118,6 +158,13 @@
                              int32_t* outLen, uint32_t capacity) {
     StreamRingBuffer* ring = StreamRing();
     if (!m_bHasData.load() || !ring) return UMC_ERR_FAILED;
+    // The ring drops a span that is longer than the buffer. A buffer too short for any span would
+    // lose one at every call, so it is refused before the ring is asked and the span stays for a
+    // call that can hold it.
+    if (capacity < SHORTEST_SPAN) {
+        if (outLen) *outLen = 0;
+        return UMC_ERR_FAILED;
+    }
     // `take` is KeepLastByte for ReadFrame and Whole for ReadWholeFrame; any refusal, whatever its
     // cause, is UMC_ERR_FAILED.
     return ring->ReadBetweenMarkers(m1, m2, dst, outLen, capacity, take) ? UMC_OK : UMC_ERR_FAILED;
@@ -139,8 +186,10 @@
     if (!outLen || !len2) return UMC_ERR_NULL_PTR;
     StreamRingBuffer* stream = StreamRing();
     StreamRingBuffer* pcm = PcmRing();
-    // Without a PCM ring the frame is not read at all, so its bytes stay in the stream ring.
-    if (!m_bHasData.load() || !stream || !pcm || !stream->ReadBetweenMarkers(m1, m2, dst, outLen, capacity)) {
+    // Without a PCM ring, or with a buffer too short for any span, the frame is not read at all, so
+    // its bytes stay in the stream ring.
+    if (!m_bHasData.load() || !stream || !pcm || capacity < SHORTEST_SPAN ||
+        !stream->ReadBetweenMarkers(m1, m2, dst, outLen, capacity)) {
         *outLen = 0;
         *len2 = 0;
         return UMC_ERR_FAILED;
@@ -206,6 +255,9 @@
 
 Status StreamReader::MovePosition(int64_t distance, int32_t ch) {
     StreamRingBuffer* ring = ChannelRing(ch);
+    // A pushed stream is not moved backward. Consume's answer is not passed on below, so without
+    // this check the caller would hear UMC_OK and take the position for moved.
+    if (distance < 0) return UMC_ERR_FAILED;
     // Skips of 2^32 bytes or more are refused: a distance of 4294967296 fails, one of 4294967295
     // reaches Consume.
     if (!m_bHasData.load() || !ring || distance >= (int64_t{1} << 32)) return UMC_ERR_FAILED;
